The tests in the mail suite spell out the expected mail by hand. The alert subject, the script's opening lines, the header line, the layout of a delivered message and the outbox path are repeated across several tests. The long-body test also works out by string searching which final line a cut must keep. A change to the mail's wording or layout therefore means finding and matching several copies. State these expectations once and let the long-body cases give their final line directly. The suite must still check the same inputs against the same results.

The tests compare what the mail code writes and what the simulator delivers with literal text, and that is right for a format that has to be exact. The trouble is how often the text is assembled. The path /var/mail/outbox stands in nine calls that remove, read or look for the file. The subject "Alert: system health warning!" is written out in three tests, and so is the opening of the script, from the shebang to the here-document marker.

The header line has the same problem. BothFormsAreWrittenExactlyAndDelivered builds "The system 'web01" plus kHeaderEnd plus the body twice, once for the script and once for the outbox. HostileTextArrivesLiterally builds it again with the machine name from its table. LongBodyIsCutAtAWholeLine builds it a fourth time, only to measure its length. kHeaderEnd already names the second half of that line, so the sharing is half done.

LongBodyIsCutAtAWholeLine has a second awkwardness. Each case gives one body string, and the loop then recovers the body's final line with rfind from two characters before the end. The table's author knows that line, because it is either the stamp or "y\n". The search only rebuilds a fact that was lost when the strings were joined, and it needs a comment to explain its offset.

I want one definition for each layer of the format. mail_text gives the header line and the body. script_text puts the shebang, the mail command and the here-document marker before a text. outbox_text puts the To and Subject lines before a text and a newline after it. kAlertSubject and kOutboxPath hold the two plain strings that are shared.

The layers stay separate because the tests combine them differently. SimulatorShowsWhatBashWouldExpand writes a raw script whose text has no header line at all, so a helper that always added the header would not serve it. With the text as a parameter, that test passes c.body to script_text and c.delivered to outbox_text, while the other tests pass the result of mail_text.

One alternative is a fixture method that sends a mail and checks script and outbox together. I decide against it. The tests differ in whether they use ASSERT_EQ or EXPECT_EQ for the outcome, and in whether they look at the script. A failed comparison inside such a method would also be reported at the method's line. Helpers that only return strings leave each check in the test that it belongs to.

The helpers must not take their text from the program. mail.h declares the script path, the buffer size and the cut note, and the tests use those already, but it declares no constant for the subject or the header. The expected wording therefore remains literal text on the test side, and a wrong word in the program's output still fails the comparison.

For the outbox file, the fixture gets clear_outbox, mail_delivered and outbox. They are thin wrappers over the sandbox's remove and exists and the fixture's read. Clearing stays an explicit call in each loop that reads the outbox, because it is what keeps one case from reading the previous case's delivery. ForkAndWaitFailures boots a new machine for each case and needs no clearing, so it only asks mail_delivered.

A row of HostileTextArrivesLiterally shows that the expected delivery does not move. For the machine name "web\nEOT\nreboot", machine_out is "web EOT reboot" and body_out is "tab here \n". The present expression gives "To: root\nSubject: Alert: system health warning!\n\nThe system 'web EOT reboot' has the following health information:\ntab here \n\n". Passing "root", kAlertSubject and mail_text of those two fields to outbox_text gives the same characters, including the extra newline at the end.

The size calculation in the long-body test can be checked the same way. Today header_line is 63 characters, "The system 'web01" is 17 and kHeaderEnd is 40, which makes 120. With kMailBufferSize at 512, room is 512 - 1 - 120, or 391. The new form measures script_text for the alert subject, root and mail_text of web01 with an empty body. That string is the same 120 characters, so room is still 391, and fits, exact and more keep their lengths.

For the cut cases I split each body into lines and last, and the loop joins them before calling mail_alert. The first case is fits + "y\n" today, and rfind finds the newline that ends fits, so last becomes "y\n". In the new table, lines is fits and last is "y\n", which gives the same body and the same final line without a search. In the other four cases last is stamp(), which is a single line because the ctime text ends in its only newline.

The checks on the cut keep their meaning. The kept text must equal cut_part followed by kMailCutNote and the final line, the body must start with cut_part, and cut_part must be empty or end in a newline. Naming the note and the final line together as ending means that the length taken off and the text compared come from one string. I still find the start of the body by searching for kHeaderEnd rather than by measuring mail_text. The machine name of 39 dollar signs is escaped in the script, so its length there differs from its length in the table.

A few comments have to move with the code. The description of the script's layout belongs at script_text, and the remark about bash splitting the mailbox into two recipients stays beside the delivery check. The reason for removing the outbox belongs at clear_outbox. The table of cut cases needs a sentence saying that lines and last together form the body.

No new test is needed, since the existing comparisons pin down the helpers themselves. If script_text lost a space or outbox_text lost its closing newline, the exact comparisons in BothFormsAreWrittenExactlyAndDelivered would fail against the real script and the real delivery. What I have to watch is that every table row keeps its input and expected value, and that no EXPECT or ASSERT disappears. Everything the change introduces sits in the test's unnamed namespace or in its fixture, so the program is not affected.

@@ -21,6 +21,28 @@
 constexpr time_t kNow = 1700000000;
 // Ends the header line that follows the machine name in every mail.
 const std::string kHeaderEnd = "' has the following health information:\n";
+const std::string kAlertSubject = "Alert: system health warning!";
+// Where the simulator's mail command puts what it delivers.
+const std::string kOutboxPath = "/var/mail/outbox";
+
+// The text of a mail: the header line with the machine's name, then the body.
+std::string mail_text(const std::string& machine, const std::string& body)
+{
+    return "The system '" + machine + kHeaderEnd + body;
+}
+
+// The script that mails a text: the shebang, a mail command with the subject and the mailbox as
+// given, spaces included, and a here-document of the text with no closing EOT line.
+std::string script_text(const std::string& subject, const std::string& mailbox, const std::string& text)
+{
+    return "#!/bin/bash\nmail -s \"" + subject + "\" " + mailbox + " <<EOT\n" + text;
+}
+
+// The outbox after one delivery of a text; to lists the recipients as mail received them.
+std::string outbox_text(const std::string& to, const std::string& subject, const std::string& text)
+{
+    return "To: " + to + "\nSubject: " + subject + "\n\n" + text + "\n";
+}
 
 // ctime_r needs at least 26 bytes, and its text already ends in a newline, so the stamp is a whole
 // line.
@@ -71,6 +93,10 @@
         set_text(system.MachineName, machine);
         set_text(system.MailBox, mailbox);
     }
+    // Called before a case sends its mail, so the case reads only its own delivery.
+    void clear_outbox() { session().sandbox().remove(kOutboxPath); }
+    bool mail_delivered() { return session().sandbox().exists(kOutboxPath); }
+    std::string outbox() { return read(kOutboxPath); }
     fs::path script_path() { return session().sandbox().map(kMailScriptPath); }
     // The script as written; its mode must be owner-execute alone.
     std::string script()
@@ -99,22 +125,18 @@
     const struct {
         bool test;
         std::string mailbox, to, subject, body;
-    } cases[] = {{false, "root", "root", "Alert: system health warning!", body},
+    } cases[] = {{false, "root", "root", kAlertSubject, body},
                  {true, "a@b.c  ops+alerts@x.org", "a@b.c, ops+alerts@x.org", "Alert: E-mail Test!",
                   "E-mail Test!\n" + stamp()}};
-    // The outbox is removed first, so each case reads only its own delivery.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        session().sandbox().remove("/var/mail/outbox");
+        clear_outbox();
         set("web01", c.mailbox);
         EXPECT_EQ(c.test ? mail_test(system, kNow) : mail_alert(system, body), MailOutcome::Sent);
-        // The script is the shebang, a mail command with the subject and the mailbox as given,
-        // spaces included, a here-document and the header and body with no closing EOT line;
-        // delivery shows bash split the mailbox into two recipients.
-        EXPECT_EQ(script(), "#!/bin/bash\nmail -s \"" + c.subject + "\" " + c.mailbox + " <<EOT\nThe system 'web01" +
-                                kHeaderEnd + c.body);
-        EXPECT_EQ(read("/var/mail/outbox"),
-                  "To: " + c.to + "\nSubject: " + c.subject + "\n\nThe system 'web01" + kHeaderEnd + c.body + "\n");
+        const std::string text = mail_text("web01", c.body);
+        EXPECT_EQ(script(), script_text(c.subject, c.mailbox, text));
+        // Delivery shows bash split the second mailbox into two recipients.
+        EXPECT_EQ(outbox(), outbox_text(c.to, c.subject, text));
     }
 }
 
@@ -132,11 +154,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        session().sandbox().remove("/var/mail/outbox");
+        clear_outbox();
         set(c.machine, "root");
         ASSERT_EQ(mail_alert(system, c.body), MailOutcome::Sent);
-        EXPECT_EQ(read("/var/mail/outbox"), "To: root\nSubject: Alert: system health warning!\n\nThe system '" +
-                                                c.machine_out + kHeaderEnd + c.body_out + "\n");
+        EXPECT_EQ(outbox(), outbox_text("root", kAlertSubject, mail_text(c.machine_out, c.body_out)));
     }
     // The simulator must not have seen any expansion or early end of the here-document.
     EXPECT_FALSE(trace_mentions("shell expansion"));
@@ -157,12 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        session().sandbox().remove("/var/mail/outbox");
-        write(kMailScriptPath, "#!/bin/bash\nmail -s \"S\" root <<EOT\n" + c.body);
+        clear_outbox();
+        write(kMailScriptPath, script_text("S", "root", c.body));
         fs::permissions(script_path(), fs::perms::owner_exec);
         int status = -1;
         EXPECT_EQ(platform::os().spawn_and_wait({kMailScriptPath}, 0, &status), platform::SpawnResult::Waited);
-        EXPECT_EQ(read("/var/mail/outbox"), "To: root\nSubject: S\n\n" + c.delivered + "\n");
+        EXPECT_EQ(outbox(), outbox_text("root", "S", c.delivered));
         EXPECT_TRUE(trace_mentions(c.trace));
     }
     // Without execute permission the run returns 126, the shell's status for a file it cannot
@@ -194,7 +215,7 @@
     platform::set_os(&racing);
     EXPECT_EQ(mail_test(system, kNow), MailOutcome::NoScript);
     EXPECT_EQ(read("/etc/Quorvel.ini"), "[System]\n");
-    EXPECT_FALSE(session().sandbox().exists("/var/mail/outbox"));
+    EXPECT_FALSE(mail_delivered());
     ASSERT_EQ(racing.created_modes.size(), 1u);
     // Exactly one file creation is tried, and its mode gives group and others nothing.
     EXPECT_EQ(racing.created_modes[0] & 077, 0u);
@@ -230,49 +251,47 @@
     boot({{"filesystem", {{"read_only", {"/tmp"}}}}});
     set("web01", "root");
     EXPECT_EQ(mail_alert(system, "x\n"), MailOutcome::NoScript);
-    EXPECT_FALSE(session().sandbox().exists("/var/mail/outbox"));
+    EXPECT_FALSE(mail_delivered());
 }
 
 TEST_F(Mail, LongBodyIsCutAtAWholeLine)
 {
-    const std::string header_line = "#!/bin/bash\nmail -s \"Alert: system health warning!\" root <<EOT\n";
-    // Room for the body: the buffer less its terminating byte and the two header lines with
-    // machine web01.
-    const std::size_t room = kMailBufferSize - 1 - header_line.size() - std::string("The system 'web01").size() - kHeaderEnd.size();
+    // Room for the body: the buffer less its terminating byte and all that the script for machine
+    // web01 holds before the body.
+    const std::size_t room = kMailBufferSize - 1 - script_text(kAlertSubject, "root", mail_text("web01", "")).size();
     // Exactly room bytes in one line, so the script fills the buffer to its last usable byte.
     const std::string fits = std::string(room - 1, 'x') + "\n";
     EXPECT_EQ(mail_alert(system, fits), MailOutcome::Sent);
     EXPECT_EQ(script().size(), kMailBufferSize - 1);
 
-    std::string body;
-    for (int i = 0; i < 40; ++i) body += mail_item_line("Fan " + std::to_string(i), false);
-    body += stamp();
+    std::string items;
+    for (int i = 0; i < 40; ++i) items += mail_item_line("Fan " + std::to_string(i), false);
     // Sized so this line, the cut note and the stamp fill the room exactly; the following line of
     // note length must then be cut.
     const std::string exact = std::string(room - kMailCutNote.size() - stamp().size() - 1, 'x') + "\n";
     const std::string more = std::string(kMailCutNote.size(), 'z') + "\n";
+    // The body of a case is lines and then last, its final line, which always follows the cut note.
     // Worst case for the header: the longest mailbox and a name that doubles when escaped.
-    const struct { std::string machine, mailbox, body; std::optional<std::string> kept_lines; } cases[] = {
-        {"web01", "root", fits + "y\n", ""},
-        {"web01", "root", exact + more + stamp(), exact},
-        {"web01", "root", "x" + exact + more + stamp(), ""},
-        {"web01", "root", body, std::nullopt},
-        {std::string(39, '$'), std::string(99, 'r'), body, std::nullopt},
+    const struct { std::string machine, mailbox, lines, last; std::optional<std::string> kept_lines; } cases[] = {
+        {"web01", "root", fits, "y\n", ""},
+        {"web01", "root", exact + more, stamp(), exact},
+        {"web01", "root", "x" + exact + more, stamp(), ""},
+        {"web01", "root", items, stamp(), std::nullopt},
+        {std::string(39, '$'), std::string(99, 'r'), items, stamp(), std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::string body = c.lines + c.last;
         set(c.machine, c.mailbox);
-        ASSERT_EQ(mail_alert(system, c.body), MailOutcome::Sent);
+        ASSERT_EQ(mail_alert(system, body), MailOutcome::Sent);
         const std::string text = script();
         EXPECT_LT(text.size(), kMailBufferSize);
         const std::string kept = text.substr(text.find(kHeaderEnd) + kHeaderEnd.size());
-        // The final line of the body, the stamp, found from the newline before the terminating
-        // one; it always follows the cut note.
-        const std::string last = c.body.substr(c.body.rfind('\n', c.body.size() - 2) + 1);
         // Taking the note and the final line off the kept text leaves the part kept from the body,
         // which must be a prefix of the body ending at a whole line.
-        const std::string cut_part = kept.substr(0, kept.size() - kMailCutNote.size() - last.size());
-        EXPECT_EQ(kept, cut_part + std::string(kMailCutNote) + last);
-        EXPECT_TRUE(c.body.starts_with(cut_part));
+        const std::string ending = std::string(kMailCutNote) + c.last;
+        const std::string cut_part = kept.substr(0, kept.size() - ending.size());
+        EXPECT_EQ(kept, cut_part + ending);
+        EXPECT_TRUE(body.starts_with(cut_part));
         EXPECT_TRUE(cut_part.empty() || cut_part.ends_with('\n'));
         if (c.kept_lines) {
             EXPECT_EQ(cut_part, *c.kept_lines);
@@ -295,7 +314,7 @@
         SCOPED_TRACE(c.key);
         boot({{"mail", {{c.key, true}}}});
         EXPECT_EQ(mail_test(system, kNow), c.outcome);
-        EXPECT_EQ(session().sandbox().exists("/var/mail/outbox"), c.delivered);
+        EXPECT_EQ(mail_delivered(), c.delivered);
         EXPECT_EQ(mail_outcome_message(c.outcome), c.message);
     }
     // A sent mail has no message to show.
